The log entry for a history clean-up says how many residents and visitors it reached, but not what personal data they held. Someone who must later account for erased identity numbers, phones or photos cannot tell from it. For the reached residents and visitors, the entry should also say how many held each of these. The backup path should stay last, and the clean-up itself should not change.

The summary that `cleanHistory` logs is filled from `CleanupCounts`, whose fields are numbers of rows: residents, visitors, fees, late returns and visits. A resident counts as reached when any kind of personal data is left, so one with only a name weighs the same as one with an identity number, a phone and a photo. Deleting goes further and reaches old residents that hold nothing any more. The row totals therefore cannot answer how many identity numbers or photos a clean-up erased, and afterwards the data itself can no longer answer either.

That last point decides where the counting goes. The changes start with the `mode == CleanupMode::Delete` branch, so I count directly before it, next to the `late` check, and keep the finished text in `held` until the summary is built. Counting where the summary is assembled would be too late, because the columns are cleared or the rows are gone by then. I reuse `residentCondition` and `visitorCondition` and add one test per column, so each new number is a subset of the rows reached. New fields in `CleanupCounts` would be the other route, but they would change a struct that the panel also uses, for figures that only the log needs.

Take two reached residents under `KeepSurname`, one with `sfz`, `moblie` and `pict` all filled and one with only a name. At present the log row records two residents and no more. With the new lines it also contains "；住宿人员中有身份证号的1人、有手机号的1人、有照片的1人". If one visitor is reached who left a phone but no identity number, "；访客中有身份证号的0条、有电话的1条" follows. A zero inside a part stays, since it says that this kind was absent.

Each part is written only when its row count is above zero. A clean-up that reaches only visitors thus gets no line of zeros about residents, and a file without the `fangke` table is not queried for visitors, provided its visitor count is 0, as it should be. The visitor figures cover the visitors chosen by `visitorCondition`. They do not cover more recent visits that are deleted because the resident visited is old, and the word 访客 matches the visitor count in this sense. The cost is at most five more count queries per clean-up, which is acceptable for an action that is run rarely. The preview does not pay it.

The new text goes in before the backup path, so a summary that ends with the path still does. Nothing in `counts` is altered. A test should seed residents with different mixes of the three columns, run each mode and check the numbers in the log row, including a resident that is already anonymised under `Delete`. It should also cover a run that reaches only visitors. Any existing test that compares the whole summary text would need checking; one that looks for the backup path is unaffected.

@@ -184,6 +184,28 @@
     const QString ids = residentIds(db, mode);
     const bool visitors = tableExists(db, QStringLiteral("fangke"));
     const bool late = tableExists(db, QStringLiteral("wangui"));
+    // How many of the reached residents and visitors hold each kind of personal data, for the log row.
+    // Counted here because the changes below clear these columns or delete the rows.
+    const auto holding = [&](const QString &table, const QString &reached, const QString &test) {
+        return count(db, QStringLiteral("select count(*) from %1 where %2 and %3").arg(table, reached, test),
+                     cutoff);
+    };
+    QString held;
+    if (counts.residents > 0) {
+        const QString table = QStringLiteral("ryxx");
+        const QString reached = residentCondition(db, mode);
+        held += QStringLiteral("；住宿人员中有身份证号的%1人、有手机号的%2人、有照片的%3人")
+                    .arg(holding(table, reached, QStringLiteral("coalesce(sfz,'')<>''")))
+                    .arg(holding(table, reached, QStringLiteral("coalesce(moblie,'')<>''")))
+                    .arg(holding(table, reached, QStringLiteral("pict is not null")));
+    }
+    if (counts.visitors > 0) {
+        const QString table = QStringLiteral("fangke");
+        const QString reached = visitorCondition(mode);
+        held += QStringLiteral("；访客中有身份证号的%1条、有电话的%2条")
+                    .arg(holding(table, reached, QStringLiteral("coalesce(sfz,'')<>''")))
+                    .arg(holding(table, reached, QStringLiteral("coalesce(dianhua,'')<>''")));
+    }
     if (mode == CleanupMode::Delete) {
         if (tableExists(db, QStringLiteral("zhusufei")))
             runChange(db, QStringLiteral("delete from zhusufei where ry_id in (%1)").arg(ids), bound);
@@ -233,6 +255,7 @@
             .arg(counts.fees)
             .arg(counts.lateReturns)
             .arg(counts.visits);
+    summary += held;
     if (!backupPath.isEmpty())
         summary += QStringLiteral("；清理前备份：%1").arg(backupPath);
     // Written inside the transaction, so the log row commits together with the changes.
